The LAN server tests count the bytes that a hand-made client gets back but never look at them, although a server chunk is meant to be zero filler only. No case checks that a later byte naming another mode leaves the replies of a running connection alone, and the trickling test relies on one-byte replies that it never reads. Please have the tests check what such a client receives: content, reply size in an upload, streaming after a single mode byte, and a mode fixed by the first byte. Otherwise a protocol regression could pass unnoticed.

RawClient is the one place in these tests where the server's replies arrive without the real client engine in between. Its ReceiveAtLeast reads into a 65536-byte buffer, adds the length of each receive to total and returns that total. The contents of the buffer are thrown away, so every assertion built on it is an assertion about quantity only.

The protocol says more than that. The comment in lan_stream.h describes a server chunk as zero filler only, and says that only the first byte of the first data a connection receives is ever read by the other side. Both are statements about the wire, and a raw client is the natural observer for them. A server that leaked its receive buffer into its replies would satisfy the present checks as long as the length was right.

The unknown-first-byte case makes this concrete. The client sends four bytes, for example 7, 'x', 'y' and 0, and expects at least kLanBufferSize bytes back, which is 1024000. If the server echoed those four bytes at the start of its chunk, ReceiveAtLeast would still return at least 1024000 and the test would pass. With a count of non-zero bytes beside the total, the same echo gives three non-zero bytes, and the expectation of zero fails.

I want that count inside ReceiveAtLeast rather than in a separate checking function. Every caller already goes through it, the buffer is at hand there, and the return value can stay what it is, so the existing comparisons keep their meaning. The count accumulates in a member over the life of the client, which lets a test receive many times and check once at the end. std::count over the received part of the buffer is enough, and algorithm is already included. Only the first received elements may be counted, because the rest of the buffer is freshly zeroed or left from an earlier receive.

Sending a single mode byte is the other operation that several cases need. The trickling test spells it out with a cast, a named local and a span of one. A small member on RawClient that sends the byte and reports whether exactly one byte went out makes that readable. In the trickling test, it also turns a failed first send into an assertion failure, whereas today the result of Send, possibly -1, goes straight into the sent total.

For the modes where the client downloads, the header of the server engine says that replies stream from a second thread once the first byte is in. So one byte of mode 0 or mode 1 has to be enough for several chunks. I ask for three chunks after a single byte, because a server that answered each receive with one chunk would come up short. Once the connection has ended by itself, the server meter must show exactly one received byte, which proves that nothing else from the client drove the stream.

The chunk size should come from ServerSizesFor instead of a literal. That function is what the server side uses for its sizes by its own description, and this file gets its declaration through lan_stream.h. Writing a number into the new cases would tie them to a constant that they are not about. The second-connection case keeps its existing 102400 as it stands, and only gains the content check.

The upload mode behaves differently: each receive is answered by one byte. That allows a lock-step test, in which the client sends one byte, reads, and expects exactly one byte. If the later bytes alternate between mode 0 and mode 1, the test also shows that they are not read as modes. Should the server apply a later 0, the next ReceiveAtLeast(1) would probably return many bytes at once, up to the 65536 that the buffer holds, instead of 1. With the first byte and ten later ones, both totals of the server meter must reach 11.

I read those totals with WaitUntil instead of immediately. The client can hold the last reply before the server's thread has added that exchange to the meter, so a direct read would be a race. The condition polls until both numbers are 11, which tolerates that gap without loosening the final figures.

The reverse direction needs a test too: a stream must not shrink to one-byte replies because a later byte says upload. Here, a fixed number of chunks would prove little, since several of them may already sit in the socket buffers when the later byte arrives. I therefore keep going for half a second longer than kLanSocketTimeoutMs, which is 1000 ms, sending an upload byte and reading a full chunk on every pass. Outlasting the receive time-out also shows that those small bytes keep the connection alive, and the server must still be serving it when the loop ends.

The per-address limit case benefits from the same helper. It shows that a client from 127.0.0.2 is accepted while eight others run, but acceptance is only a counter. Having that client name the both-ways mode and receive a whole chunk shows that it is really served. I send the byte directly after the connect, because the server gives up on a connection whose first receive times out.

In the trickling test, the replies can be read once every trickler's bytes have been counted. Each trickler must have at least one byte waiting or about to arrive, since its mode byte alone earns one. There is also an upper bound. A trickler has sent its mode byte, one byte for each finished round and perhaps one for the round in progress, and a receive may take several of these together. The replies are therefore at most rounds plus two. If rounds stands at 1, that means between 1 and 3 bytes, while a single full chunk would break the bound at once. This reading happens before the fake clock moves, so it leaves the displacement part of the test alone.

Reading a trickler on the test's thread while the other thread sends on the same socket is fine. Send and Receive are independent blocking calls on one descriptor, and the non-zero count is touched only by the thread that receives.

What remains is cost. Counting zeros adds a pass over the received data, which is cheap next to the transfer itself. The streaming case that outlasts the time-out takes about a second and a half for each of its two modes, and the single-byte case waits for the server's receive to time out. That is comparable to the sleeps these tests already contain, and it exercises behaviour that only shows over time.

@@ -37,7 +37,13 @@
     connected = socket.Connect(Loopback(), port, 3000) == ConnectResult::kConnected;
     socket.SetReceiveTimeout(3000);
   }
-  // Receives until `bytes` arrived or the server stops sending.
+  // Sends one byte that names the mode; true when it went out.
+  bool SendModeByte(TransferMode mode) {
+    const auto byte = static_cast<std::uint8_t>(mode);
+    return socket.Send(std::span(&byte, 1)) == 1;
+  }
+  // Receives until `bytes` arrived or the server stops sending, and counts
+  // the bytes among them that are not zero.
   long ReceiveAtLeast(long bytes) {
     std::vector<std::uint8_t> buffer(65536);
     long total = 0;
@@ -45,12 +51,17 @@
       const long received = socket.Receive(buffer);
       if (received <= 0) break;
       total += received;
+      nonZero += received - static_cast<long>(std::count(buffer.begin(), buffer.begin() + received, std::uint8_t{0}));
     }
     return total;
   }
   TcpSocket socket;
   bool connected = false;
+  long nonZero = 0;  // of everything received so far; a server chunk is zero filler only
 };
+
+// The size of the chunks that the server sends in a mode.
+long ServerChunk(TransferMode mode) { return ServerSizesFor(static_cast<int>(mode)).value().send; }
 
 // A first byte outside 0 to 2 becomes the mode but leaves the sizes: a fresh
 // server then answers with 1024000-byte chunks.
@@ -64,12 +75,75 @@
     const std::uint8_t chunk[] = {first, 'x', 'y', 0};
     ASSERT_EQ(client.socket.Send(chunk), 4);
     EXPECT_GE(client.ReceiveAtLeast(kLanBufferSize), kLanBufferSize);
+    EXPECT_EQ(client.nonZero, 0) << "nothing of the client's chunk comes back";
     // The client sends nothing more: the server's next receive times out and
     // the connection ends.
     ASSERT_TRUE(WaitUntil([&] { return server.controller.ConnectionsRunning() == 0; }));
     const MeterReading meter = server.state.serverMeter.Read();
     EXPECT_EQ(meter.receivedTotal, 4);
     EXPECT_EQ(meter.sentTotal, kLanBufferSize);
+  }
+}
+
+// Where the client downloads, its first byte is enough: the server's chunks
+// stream from then on without another byte from the client.
+TEST(LanServerTest, OneModeByteStartsTheStream) {
+  for (const TransferMode mode : {TransferMode::kBoth, TransferMode::kDownloadOnly}) {
+    LanSide server;
+    const std::uint16_t port = server.Listen();
+    ASSERT_NE(port, 0);
+    RawClient client(port);
+    ASSERT_TRUE(client.connected);
+    ASSERT_TRUE(client.SendModeByte(mode));
+    const long chunks = 3 * ServerChunk(mode);
+    EXPECT_GE(client.ReceiveAtLeast(chunks), chunks) << static_cast<int>(mode);
+    EXPECT_EQ(client.nonZero, 0) << static_cast<int>(mode);
+    ASSERT_TRUE(WaitUntil([&] { return server.controller.ConnectionsRunning() == 0; }));
+    EXPECT_EQ(server.state.serverMeter.Read().receivedTotal, 1) << static_cast<int>(mode);
+  }
+}
+
+// Only the first byte of a connection names its mode: an upload whose later
+// bytes name the other modes still gets one zero byte per receive.
+TEST(LanServerTest, LaterBytesDoNotTurnAnUploadIntoAStream) {
+  LanSide server;
+  const std::uint16_t port = server.Listen();
+  ASSERT_NE(port, 0);
+  RawClient client(port);
+  ASSERT_TRUE(client.connected);
+  ASSERT_TRUE(client.SendModeByte(TransferMode::kUploadOnly));
+  ASSERT_EQ(client.ReceiveAtLeast(1), 1);
+  constexpr int kLaterBytes = 10;
+  for (int i = 0; i < kLaterBytes; ++i) {
+    ASSERT_TRUE(client.SendModeByte(i % 2 == 0 ? TransferMode::kBoth : TransferMode::kDownloadOnly));
+    ASSERT_EQ(client.ReceiveAtLeast(1), 1) << "after later byte " << i;
+  }
+  EXPECT_EQ(client.nonZero, 0);
+  // The last reply may arrive a moment before the server has counted it.
+  EXPECT_TRUE(WaitUntil([&] {
+    const MeterReading meter = server.state.serverMeter.Read();
+    return meter.receivedTotal == kLaterBytes + 1 && meter.sentTotal == kLaterBytes + 1;
+  }));
+}
+
+// The other way round: later bytes that name the upload mode keep a streaming
+// connection alive beyond the receive time-out, and full chunks go on coming.
+TEST(LanServerTest, LaterBytesDoNotEndAStream) {
+  for (const TransferMode mode : {TransferMode::kBoth, TransferMode::kDownloadOnly}) {
+    LanSide server;
+    const std::uint16_t port = server.Listen();
+    ASSERT_NE(port, 0);
+    RawClient client(port);
+    ASSERT_TRUE(client.connected);
+    ASSERT_TRUE(client.SendModeByte(mode));
+    const long chunk = ServerChunk(mode);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLanSocketTimeoutMs + 500);
+    while (std::chrono::steady_clock::now() < deadline) {
+      ASSERT_TRUE(client.SendModeByte(TransferMode::kUploadOnly));
+      ASSERT_GE(client.ReceiveAtLeast(chunk), chunk) << static_cast<int>(mode);
+    }
+    EXPECT_EQ(client.nonZero, 0) << static_cast<int>(mode);
+    EXPECT_EQ(server.controller.ConnectionsRunning(), 1u) << static_cast<int>(mode);
   }
 }
 
@@ -138,6 +212,7 @@
   const std::uint8_t both[] = {0, 'x', 0};
   ASSERT_EQ(stray.socket.Send(both), 3);
   EXPECT_GE(stray.ReceiveAtLeast(102400), 102400) << "the second connection runs in its own mode";
+  EXPECT_EQ(stray.nonZero, 0) << "nothing of either client's data comes back";
 
   const MeterReading before = client.state.clientMeter.Read();
   std::this_thread::sleep_for(500ms);
@@ -174,6 +249,10 @@
 
   RawClient other(port, ParseDottedQuad("127.0.0.2").value());
   ASSERT_TRUE(other.connected);
+  ASSERT_TRUE(other.SendModeByte(TransferMode::kBoth));
+  const long chunk = ServerChunk(TransferMode::kBoth);
+  EXPECT_GE(other.ReceiveAtLeast(chunk), chunk) << "the other address is served, not only let in";
+  EXPECT_EQ(other.nonZero, 0);
   EXPECT_TRUE(WaitUntil([&] { return counters.connectionsAccepted.load() == 9; }));
   EXPECT_EQ(CountMatching(server.Lines(), std::regex("^连接IP 127\\.0\\.0\\.2 主机名： .+!$")), 1);
   EXPECT_EQ(eight.controller.ClientsRunning(), 8u) << "the eight go on";
@@ -199,8 +278,8 @@
     for (int i = 0; i < kMaxConnectionsPerSource; ++i) {
       tricklers.push_back(std::make_unique<RawClient>(port, address));
       ASSERT_TRUE(tricklers.back()->connected);
-      const auto upload = static_cast<std::uint8_t>(TransferMode::kUploadOnly);
-      sent += tricklers.back()->socket.Send(std::span(&upload, 1));
+      ASSERT_TRUE(tricklers.back()->SendModeByte(TransferMode::kUploadOnly));
+      ++sent;
       ASSERT_TRUE(WaitUntil([&] { return counters.connectionsAccepted.load() == static_cast<int>(tricklers.size()); }));
     }
   }
@@ -225,6 +304,14 @@
   ASSERT_TRUE(countedAfter(0)) << server.state.serverMeter.Read().receivedTotal << " of " << sent.load() << " after "
                                << rounds.load() << "; running " << server.controller.ConnectionsRunning() << "\n"
                                << server.log.Text();
+  // Each got at most a zero byte for every byte it sent: its mode byte, one a
+  // finished round and perhaps one of the round in progress.
+  for (auto& trickler : tricklers) {
+    const long replied = trickler->ReceiveAtLeast(1);
+    EXPECT_GE(replied, 1);
+    EXPECT_LE(replied, rounds.load() + 2);
+    EXPECT_EQ(trickler->nonZero, 0);
+  }
   // Every place is taken; the server's clock moves one window on while the
   // tricklers go on.
   ticks.Set(ticks.Now() + kActivityWindowMs);
